The treehand scene can be asked to keep the frame already drawn, but its marble wall and hand are then always painted opaque over that frame. The scene's flags word should also accept the BRIX_RF_* render flags for the wall and the hand, so the scene can be blended over another picture. Distance fog must suit multiply blending as well. Calls without render flags must draw as they do today.

The comment above sceneTreehand says that its flags can skip the frame's start and the camera, and that is all they do for a caller. The plane is drawn with a fixed BRIX_RF_NO_CULL and the hand with a fixed 0. A caller who keeps the frame to lay this scene over another one therefore gets two unblended meshes on top of it, and whatever they cover is lost. The need comes from those two constants: the caller's word never reaches the draws.

The engine already has a convention for this. All flag words share one 32-bit space, and each consumer masks out its own bits, so one word may serve several consumers. SCENE_KEEP_FRAME and SCENE_KEEP_CAMERA are 0x1 and 0x2, and renderFlagMask is 0x6024BFC0, so the two sets do not overlap. I can take flags & renderFlagMask and hand the result to both brixDrawMesh calls. That needs no new scene flag and no change to the signature, which the other scenes share. The plane keeps BRIX_RF_NO_CULL in addition to whatever the caller asks for. I leave the crack layer's flags alone, because that layer is multiplied by design and should mark the wall in every mode.

Passing the bits through is not enough on its own, because both meshes fade into black fog. Under BRIX_RF_BLEND_ADD, BRIX_RF_BLEND_SCREEN and BRIX_RF_BLEND_DARKEN, a black source leaves the frame as it is, so black fog is the right fade. BRIX_RF_BLEND_MULTIPLY uses the factors ZERO and SRC_COLOR, so a fully fogged black pixel would turn the frame behind it black. The neutral colour there is white. A small helper can choose the colour from the render flags, and both fog calls can use it with their present ranges of 5 and 8.

Take SCENE_KEEP_FRAME with BRIX_RF_BLEND_ADD, which is 0x401. Today the plane gets 0x40 and the hand gets 0, as if the blend bit were absent. With the change the render flags are 0x400, so the plane gets 0x440, the hand gets 0x400 and the fog stays black. With BRIX_RF_BLEND_MULTIPLY instead, the word is 0x1001. The plane then gets 0x1040, the hand gets 0x1000 and both fade to white. With flags of 0, which the timeline always passes, or with only the two scene bits set, the masked value is 0. The plane then still gets 0x40, the hand still gets 0 and the fog is still black, so the show itself looks the same.

A test should pin down that a word of 0 gives the present picture, and that an additive call over a kept frame never makes a pixel darker outside the crack square. It should also check that a multiplied hand leaves the frame unchanged where the fog is complete. The treehandCamera results do not depend on any of this. I still have to check that brixDrawMesh applies its flags afresh on each call, which it probably does, since the hand already follows the multiplied cracks with a plain 0.

@@ -30,8 +30,21 @@
     return cam;
 }
 
-// The show time is unused. The flags can skip the frame's start and the camera.
+// The fog colour that lets a surface fade out under its blend mode. Black changes nothing in the
+// frame when it is added, screened or used to darken, and it is the fade of an unblended surface.
+// A multiplied surface has to fade to white: black would wipe out the frame behind it.
+static const Color4* fadeColour(uint32_t renderFlags) {
+    if (renderFlags & BRIX_RF_BLEND_MULTIPLY) return &colorWhite;
+    return &colorBlack;
+}
+
+// The show time is unused. The flags can skip the frame's start and the camera. They may also
+// carry render flags (BRIX_RF_*) for the plane and the hand, such as a blend mode to lay the scene
+// over a kept frame. The crack layer always keeps its own render flags.
 void sceneTreehand(float localTime, float, uint32_t flags, const Texture* target) {
+    // The scene's own bits lie outside the render-flag mask.
+    const uint32_t renderFlags = flags & renderFlagMask;
+    const Color4* fogColour = fadeColour(renderFlags);
     float band0Level = bandLevel[0], band2Level = bandLevel[2];
     int band2Beats = beatCount[2];
     // The light circles in x-y once per local-time unit, shifted by band 2. Its z is -1 plus half
@@ -44,13 +57,14 @@
     currentTarget = target;
     if (!(flags & SCENE_KEEP_CAMERA)) brixApplyCamera(&cam);
 
-    brixSetFog(&colorBlack, 0.0f, 5.0f);
+    brixSetFog(fogColour, 0.0f, 5.0f);
     brixPushMatrix();
     brixBindTexture(texMarble, 0);
     // The grid lies in its x-z plane: stand it upright 2.5 units behind the origin.
     brixRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     brixTranslatef(0.0f, 2.5f, 2.5f);
-    brixDrawMesh(meshPlane, BRIX_RF_NO_CULL);
+    // The plane is never culled, whatever else the caller asks for.
+    brixDrawMesh(meshPlane, BRIX_RF_NO_CULL | renderFlags);
     // The crack layer is drawn without fog and without the depth test, multiplied over the marble.
     brixDisable(BRIX_CAP_FOG);
     brixColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -79,6 +93,6 @@
     brixTranslateTextureMatrix(0, r3, r2, r1);
     brixScaleTextureMatrix(2, 0.3f, 0.3f, 0.3f);
     // The hand gets a longer fog range than the plane's 5.
-    brixSetFog(&colorBlack, 0.0f, 8.0f);
-    brixDrawMesh(meshModel4, 0);
+    brixSetFog(fogColour, 0.0f, 8.0f);
+    brixDrawMesh(meshModel4, renderFlags);
 }
